An actor that is drawn partially (`DrawRectMode` other than 0) always shows the first frame of its picture, even when it is animated. Its `frame` keeps advancing, but the player sees a frozen image until the actor returns to whole drawing, and then the picture jumps to another frame. A partially drawn actor should show the same frame that it would show when drawn whole, cropped by `RectPercent` and `RectDirection` as today. If that frame does not exist in the strip, the first frame should still appear. The glow and direct calls to `draw_image_percent` must keep drawing the first frame.

`MethodDrawEntity` chooses between two ways of drawing the entity. With `DrawRectMode` at 0 it calls `DrawImage` and passes either 0 for a still actor or the truncated `frame` for an animated one. With any other `DrawRectMode` it calls `draw_image_percent`, which has no frame parameter. The frame is therefore lost at that call, although `MethodAnimateEntity` may have advanced it just before.

The loss becomes final inside `draw_image_percent`. Each of its four directions ends in a call to `DrawSubImageRect` whose last argument is a literal 0, and that argument is the frame. The drawing layer can already crop any frame of a strip, so nothing is missing there. The actor code simply never tells it which frame to use.

Take an actor with a strip of four frames, each 100 rows high, with `animated` at 1, `RectDirection` at "up" and `RectPercent` at 30. Suppose the animation step leaves `frame` at 2.4. Under the present lines v is 70, so 30 rows are drawn from source row 70, but they come from frame 0. With the new lines the same 30 rows are drawn from source row 70 with the same handle of -70, and they come from frame 2. If `DrawRectMode` were 0, `DrawImage` would also receive 2, so the two modes agree.

The obvious fix is to give `draw_image_percent` a frame parameter. It is a public function, though, and its declaration lives in the header, so a new parameter would reach beyond this file. Its other callers use it for progress bars, a health bar and similar pictures, and they rightly expect frame 0. I therefore keep its signature and its result, and let it forward to an internal function, `draw_frame_percent`, that takes the frame.

I also considered a second copy of the four direction branches that differs only in the last argument. That would leave two versions of the cropping arithmetic that have to stay equal, so I prefer to separate the two jobs that the present function mixes. `visible_part` works out which piece of a frame is visible and returns it as a `FramePart`. `draw_frame_percent` then makes the one `DrawSubImageRect` call, so the frame is passed in a single place instead of four.

The arithmetic must not drift while it moves. "up" and "left" still compute v as the hidden rows or columns, and the visible size is still `H - v` or `W - v`. "right" still truncates to whole columns: 33 percent of a picture 50 pixels wide is 16.5, which gives 16 columns before and after. "down" keeps its fractional height. The clamping of the percent to 0 to 100, with NaN counting as 0, stays where it is, at the top of the calculation.

`FramePart` stores the handle next to the source corner, although the handle is always the negated corner. I could derive it in the drawing function, but negating a corner of 0 gives a negative zero where the present code passes a plain 0 for "down" and "right". Storing it lets each direction set exactly the values it passes today, and an unset handle stays 0.

The size test moves from the branches into `draw_frame_percent`. Today each branch tests only the dimension that the percent affects, whereas the new test requires both the width and the height to be above zero. For a real picture this gives the same answer, because the other dimension is the full width or height of the frame. It also covers an unknown direction: no branch fills in the `FramePart`, its size stays 0 by 0, and nothing is drawn, as is the case now.

Passing a real frame brings one new risk, which is a frame number that the strip does not have. Until now a partial draw could not run into this, because it always asked for frame 0. `frame` is a plain field that sub-types can set themselves when `animated` is 2, so a wrong value is possible. I compare the number with the size of `image->pixmaps`, which holds one entry per frame, and fall back to 0 when it is negative or too large. An actor whose `frame` is 1 on a single-frame picture then keeps showing that picture when it is drawn partially, exactly as it does today.

I apply that fallback only to partial drawing. `DrawImage` receives the truncated frame without a range check at the moment, and how it treats a bad number is its own matter. It still has to be checked whether `DrawSubImageRect` tolerates a bad frame, but with the fallback in front of it the actor code does not depend on the answer. This is also why the task promises the first frame only for a partial draw whose frame does not exist.

In `MethodDrawEntity` the test on `DrawRectMode` is written twice, once for the glow and once for the entity, with the branches in opposite order. I replace both with a local lambda, `draw_picture`, which takes the image and the frame and uses the position already computed. The glow passes 0, because it shows its first frame in both modes today and nobody asks for an animated glow. The entity passes the result of `shown_frame`, which holds the rule that was previously written only inside the `DrawImage` call.

The order of evaluation matters here. `shown_frame` has to be called after `MethodAnimateEntity`, so that a partially drawn actor shows the frame just reached, as a whole one does. The lambda captures by reference and reads `DrawRectMode`, `RectPercent` and `RectDirection` when it is called, which is also when the present code reads them. While the game is paused the animation step is skipped, and a partially drawn actor then stays on its current frame instead of showing frame 0.

`draw_frame_percent` is needed near the top of the file, while the cropping code sits at the bottom next to `draw_image_percent`. I declare it in the first anonymous namespace and define it in a second one at the bottom. Both belong to the same translation unit, so this is one function with internal linkage, and the cropping code stays beside the public function that it serves.

A test should draw an actor with a multi-frame strip, `DrawRectMode` at 1 and `animated` at 2, set `frame` to 2.4, and check that the pixels or the recorded draw come from frame 2. The same actor with `animated` at 0 should give frame 0, and a `frame` past the end of the strip should also give frame 0. A direct call to `draw_image_percent` on that strip should still draw frame 0 in each direction. One case per direction with a percent such as 30 would confirm that the source rectangle and the handle have kept their values.

@@ -19,6 +19,18 @@
     else if (mode == 2)
         SetBlend(kLightBlend);
 }
+
+// The frame number an actor shows now: a still actor shows the first frame, any other the whole
+// part of its frame position.
+int shown_frame(uint8_t animated, float frame)
+{
+    return animated == 0 ? 0 : static_cast<int>(std::trunc(frame));
+}
+
+// Draws percent of one frame of a strip, growing from the side that direction names. Defined next
+// to draw_image_percent, which is the same for frame 0.
+void draw_frame_percent(TImage* image, int frame, float x, float y, float percent,
+                        const std::string& direction);
 
 }  // namespace
 
@@ -42,16 +54,22 @@
     SetColor(R, G, B);
     apply_blend_mode(BlendMode);
 
+    // DrawRectMode decides for the glow and the entity alike whether the whole frame is drawn or
+    // only RectPercent of it.
+    const auto draw_picture = [&](TImage* image, int image_frame) {
+        if (DrawRectMode == 0)
+            DrawImage(image, px, py, image_frame);
+        else
+            draw_frame_percent(image, image_frame, px, py, RectPercent, RectDirection);
+    };
+
     // The glow is drawn first, under light blending with its own colour and alpha, so the entity
     // is drawn over it.
     if (Glow == 1 && GlowEntity) {
         SetColor(GlowR, GlowG, GlowB);
         SetBlend(kLightBlend);
         SetAlpha(GlowAlpha);
-        if (DrawRectMode == 0)
-            DrawImage(GlowEntity, px, py, 0);
-        else
-            draw_image_percent(GlowEntity, px, py, RectPercent, RectDirection);
+        draw_picture(GlowEntity, 0);  // the glow always shows its first frame
         // The entity itself is then drawn with the alpha that Rnd(GlowTwinkle, alpha) returns, not
         // with alpha.
         SetAlpha(static_cast<float>(Rnd(GlowTwinkle, alpha)));
@@ -64,10 +82,9 @@
     if (entity && animated <= 2) {
         if (animated == 1 && pause_state == 0)
             MethodAnimateEntity();
-        if (DrawRectMode != 0)
-            draw_image_percent(entity, px, py, RectPercent, RectDirection);
-        else
-            DrawImage(entity, px, py, animated == 0 ? 0 : static_cast<int>(std::trunc(frame)));
+        // The frame is read after the step above, so whole and partial drawing both show the frame
+        // just reached.
+        draw_picture(entity, shown_frame(animated, frame));
     }
 
     if (DebugPrymit == "Rect")
@@ -198,38 +215,78 @@
     return r;
 }
 
-void draw_image_percent(TImage* image, float x, float y, float percent, const std::string& direction)
-{
-    if (!image)
-        return;
+namespace {
+
+// The piece of one frame that a partial draw puts on the screen, in pixels.
+struct FramePart {
+    float x = 0;  // top-left corner inside the frame
+    float y = 0;
+    float width = 0;
+    float height = 0;
+    float handle_x = 0;  // moves the piece to the place it has in the whole picture
+    float handle_y = 0;
+};
+
+// The piece of a frame of image that is visible at percent, growing from the side that direction
+// names. All frames of a strip have the same size, so the piece is the same for each of them.
+FramePart visible_part(const TImage& image, float percent, const std::string& direction)
+{
     // The percent is clamped to 0 to 100, and a NaN percent counts as 0.
     if (percent >= 100)
         percent = 100;
     if (!(percent > 0))
         percent = 0;
-    const float W = static_cast<float>(image->width);
-    const float H = static_cast<float>(image->height);
-    // The source rectangle is kept inside the picture: a part 0 pixels wide or high draws
-    // nothing, and "up"/"left" draw only the rows or columns that exist.
+    const float W = static_cast<float>(image.width);
+    const float H = static_cast<float>(image.height);
+    // The part is kept inside the picture: "up"/"left" take only the rows or columns that exist.
+    // Any direction other than these four leaves the part 0 pixels wide and high.
+    FramePart part;
     if (direction == "up") {
         // Here v is the rows left hidden at the top: 30 percent of a 100-row picture gives v = 70,
         // so 30 rows are drawn, taken from source row 70.
         float v = H - H * 0.01f * percent;
-        if (H - v > 0)
-            DrawSubImageRect(image, x, y, W, H - v, 0, v, W, H - v, 0, -v, 0);
+        part.y = v;
+        part.width = W;
+        part.height = H - v;
+        part.handle_y = -v;
     } else if (direction == "down") {
-        float v = H * 0.01f * percent;
-        if (v > 0)
-            DrawSubImageRect(image, x, y, W, v, 0, 0, W, v, 0, 0, 0);
+        part.width = W;
+        part.height = H * 0.01f * percent;
     } else if (direction == "right") {
         // Only the rightward fill is truncated to whole columns; the other directions keep
         // fractional sizes.
-        float c = std::trunc(W * 0.01f * percent);
-        if (c > 0)
-            DrawSubImageRect(image, x, y, c, H, 0, 0, c, H, 0, 0, 0);
+        part.width = std::trunc(W * 0.01f * percent);
+        part.height = H;
     } else if (direction == "left") {
         float v = W - W * 0.01f * percent;
-        if (W - v > 0)
-            DrawSubImageRect(image, x, y, W - v, H, v, 0, W - v, H, -v, 0, 0);
-    }
-}
+        part.x = v;
+        part.width = W - v;
+        part.height = H;
+        part.handle_x = -v;
+    }
+    return part;
+}
+
+void draw_frame_percent(TImage* image, int frame, float x, float y, float percent,
+                        const std::string& direction)
+{
+    if (!image)
+        return;
+    const FramePart part = visible_part(*image, percent, direction);
+    // A part 0 pixels wide or high draws nothing.
+    if (!(part.width > 0 && part.height > 0))
+        return;
+    // A frame number that the strip does not have falls back to the first frame.
+    if (frame < 0 || frame >= static_cast<int>(image->pixmaps.size()))
+        frame = 0;
+    DrawSubImageRect(image, x, y, part.width, part.height, part.x, part.y, part.width, part.height,
+                     part.handle_x, part.handle_y, frame);
+}
+
+}  // namespace
+
+// Callers outside the actor code draw still pictures, so this always takes the first frame.
+void draw_image_percent(TImage* image, float x, float y, float percent, const std::string& direction)
+{
+    draw_frame_percent(image, 0, x, y, percent, direction);
+}
